With two or more profiles, the reminder title is the app name, a separator and the profile name exactly as stored. An empty name, or one made only of whitespace, control characters or zero-width formatting characters, therefore leaves a separator with nothing readable after it, and a pasted line break or tab goes straight into the notification title. In those blank cases the title should be the plain app name. Otherwise the name should appear trimmed, with whitespace runs as single spaces and other control characters dropped. Tidy names must keep their present titles, because the title feeds the signature.

reminderTitle has one condition today: with fewer than two profiles it returns the app name, and otherwise it appends profileName to the app name and a separator. Nothing looks at what profileName contains. The function thus assumes that a second profile always comes with a readable name, and that assumption does not hold.

The empty name is the clearest case, because a caller can produce it without any odd user input. The provider that builds the plan passes an empty QString when it has no profile at hand, while profileCount is counted separately. With a count of 2 and an empty name, the present code returns the app name followed by a space, the middle dot and another space. In a notification that looks like a title that was cut off.

The second group is names that are not empty but still unsuitable for a title. A profile name is probably free text, so it can contain a pasted line break, a tab or a stray control character. For a count of 2 and the name "Casa\nPraia", the present code puts the line break into the title as it stands. How that is displayed then depends on the platform's notification view, and a title ought to be one line everywhere.

There is also a hidden dependency in reminderSignature. It writes a missing title as a marker that starts with U+0001, and its comment says that a control character cannot appear in a title. At the moment nothing in reminderTitle ensures this, since a control character in the name passes straight through. An actual clash with the marker is not possible for a title from reminderTitle, because such a title starts with the app name. The stated reason is still wrong, though, and cleaning the name makes it true for the titles that this function produces.

I want the cleaning in one small helper, titleName, that runs before reminderTitle decides anything. It copies the name without control characters, but keeps those that are also whitespace, such as a line break or a tab. After that, simplified() trims both ends and turns each run of whitespace into one space. The order matters: if the line break were dropped as a control character, "Casa\nPraia" would become "CasaPraia". With whitespace kept until simplified() runs, it becomes "Casa Praia".

Checking profileName.isEmpty() alone would be shorter, but it would leave a name of three spaces with the same dangling separator. Calling only simplified() covers the spaces, but not a name that consists of a zero-width space, because that is a format character and not whitespace for QChar. So titleName also records whether it has met at least one visible unit, and it returns an empty string if it has not. reminderTitle then needs only one extra condition, name.isEmpty(), next to the profile count.

Format characters need some care, because they must not be removed from a name that is otherwise readable. The zero-width joiner holds composed emoji together, and some scripts need joiners for correct shaping. For this reason they do not count as visible, but they stay in the name as soon as something else in it is visible. An emoji outside the basic plane arrives as two surrogate units, whose category is neither control nor format, so a name made of a single emoji counts as visible and is kept.

The cleaning could also go into the provider or the scheduler, but this function is where the name becomes part of a title, and the same title goes into the signature. The scheduler already falls back to the plain app name when it gets no title at all, so using the same text for a blank name fits what users get elsewhere. I do not want to return an optional from reminderTitle for this, because that would change its type for callers. The signature would also treat "no title" differently from the app name, which is a distinction that the tests pin.

The signature code itself can stay as it is. For a name that is already tidy, titleName returns equal text, so the title is the same and so is the signature built from it. For a name that gets cleaned, the title differs from the one produced before, and the signature therefore differs once. That is the right effect, because the plan should then be handed over again with the corrected title. The only thing to mend in reminderSignature is the comment, which should say that reminderTitle is what keeps control characters out.

One visible side effect is that a name with two spaces between its words is now shown with one, and a non-breaking space becomes an ordinary space. I accept this for a one-line title. The stored profile name is not touched, since titleName works on its own copy and reminderTitle takes the name by const reference.

A test should pin a count of 2 with an empty name, with spaces only, with a lone U+0001 and with a lone U+200B, each giving the plain app name. "Casa\nPraia" and "  Casa   Praia " should both end in "Casa Praia", and "Ca\u0001sa" should end in "Casa". An emoji joined with U+200D should come through unchanged. The existing expectations for counts of 1 and 2 with a plain name still hold, because one returns the plain app name whatever the name is and the other has nothing to clean.

@@ -1,7 +1,9 @@
 /*
  * Plans bill reminders and words them, without reading a clock or calling a scheduler.
  * reminderPlan counts the due dates per day and makes a notice for each day that has something to
- * say. reminderSignature then joins profile, title and the texts of reminderText into one string
+ * say. reminderTitle puts the profile name into the title as one clean line, or leaves it out when
+ * nothing of it can be read.
+ * reminderSignature then joins profile, title and the texts of reminderText into one string
  * that can be compared with an earlier one.
  */
 #include "domain/reminder_rules.h"
@@ -12,6 +14,50 @@
 #include <optional>
 
 namespace vorlek {
+
+namespace {
+
+// A control character that is not whitespace. Line breaks and tabs are control characters as well,
+// but they separate words and must not vanish without leaving a space.
+bool isStrayControl(QChar unit)
+{
+    return unit.category() == QChar::Other_Control && !unit.isSpace();
+}
+
+// Whether the unit shows up in a title. Format characters such as the zero-width space do not.
+// The halves of a surrogate pair count as visible, so an emoji alone is a readable name.
+bool isVisible(QChar unit)
+{
+    if (unit.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = unit.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The profile name as one line: trimmed, with single spaces and without control characters. Empty
+// when the name has nothing visible.
+QString titleName(const QString &profileName)
+{
+    QString name;
+    name.reserve(profileName.size());
+    bool anyVisible = false;
+    for (const QChar unit : profileName) {
+        if (isStrayControl(unit)) {
+            continue;
+        }
+        // Format characters stay in a readable name, since joined emoji and some scripts need
+        // them.
+        name.append(unit);
+        anyVisible = anyVisible || isVisible(unit);
+    }
+    if (!anyVisible) {
+        return {};
+    }
+    return name.simplified();
+}
+
+}  // namespace
 
 QString reminderText(int dueToday, int dueTomorrow)
 {
@@ -77,16 +123,20 @@
 
 QString reminderTitle(int profileCount, const QString &profileName)
 {
-    if (profileCount < 2) {
+    const QString name = titleName(profileName);
+    // Without a readable name the separator would stand at the end with nothing after it. The
+    // caller passes an empty name when it has no profile at hand.
+    if (profileCount < 2 || name.isEmpty()) {
         return QStringLiteral("Vorlek");
     }
-    return QStringLiteral("Vorlek · ") + profileName;
+    return QStringLiteral("Vorlek · ") + name;
 }
 
 QString reminderSignature(const QString &profileId, const std::optional<QString> &title,
                           const std::vector<ReminderNotice> &notices)
 {
-    // A control character cannot appear in a title, so "no title" never equals a real one.
+    // reminderTitle keeps control characters out of its titles, so "no title" never equals one of
+    // them.
     const QString titlePart = title.value_or(QStringLiteral("\u0001none"));
     QStringList written;
     for (const ReminderNotice &notice : notices) {
